In the AdRun tests, the check that a staged file with the wrong checksum is not installed uses a stale copy whose length is wrong too, and nothing shows that its commands stay unrun. Make the test prove that the checksum decides both.

Publish lists ad/data/bad.dat with a size of 9 and the sum of "what was published", but the stale copy written before Install is "stale", which is five bytes. InstallAdFiles is documented to refuse a staged copy without the listed checksum and not to run its commands. With a five-byte copy, an installer that compared only sizes would also refuse it, so the check can pass for the wrong reason. The index also has no [File3] section, so the expected content of ../cfg.ini says nothing about the commands of a refused file.

I make the stale copy "corrupted", which has the listed nine bytes, so only the sum can rule it out. I also give File3 one command that sets the key Bad in ../cfg.ini. The existing comparison of the whole file then covers the refusal: after the two Install calls the file must still hold just Day=20070307 and After=1, while an installer that ran the command anyway would add Bad=1.

A missing key proves little if the command could never work, so the test needs the opposite case as well. The text behind the listed sum is 18 bytes long, which contradicts the listed 9. I therefore use the sum of "published", which is nine bytes long. Staging that text at the same path and installing from the same index must put it in ../data/bad.dat, remove the staged copy and add Bad=1 after the other keys. The entry, path and length are the same in both cases, so only the sum differs.

The second installation from the data index finds no staged day file, since the test has just checked that it is gone. Even if the commands of File1 ran again, they would write the same values for Day and After, so the expected text holds either way. The run itself should still reject the server's "corrupted", because its sum differs from that of "published" as well. The comment above Publish has to mention the last file's command too.

@@ -105,7 +105,7 @@
   void TearDown() override { SetUpdateLogPath(savedLog_); }
 
   // The data index: a file of the day, a current one, one with a wrong sum, and
-  // the commands of the first.
+  // the commands of the first and the last.
   void Publish(CMemoryAdRun& run) {
     run.files["ad/data/day20070307.dat"] = "of the day";
     run.files["ad/data/same.dat"] = "same";
@@ -116,9 +116,10 @@
     std::string body = "[UPDATE]\r\n[FILES]\r\nMaxFileNo=3\r\n"
                        "File1=ad/data/dayYYYYMMDD.dat,10," + CrcOf("of the day") + ",0\r\n"
                        "File2=ad/data/same.dat,4," + CrcOf("same") + ",0\r\n"
-                       "File3=ad/data/bad.dat,9," + CrcOf("what was published") + ",0\r\n"
+                       "File3=ad/data/bad.dat,9," + CrcOf("published") + ",0\r\n"
                        "[File1]\r\nMaxCmdNo=3\r\nCMD1=SetINIString ../cfg.ini Data Day YYYYMMDD\r\n"
-                       "CMD2=Restore ../none.dat\r\nCMD3=SetINIString ../cfg.ini Data After 1\r\n";
+                       "CMD2=Restore ../none.dat\r\nCMD3=SetINIString ../cfg.ini Data After 1\r\n"
+                       "[File3]\r\nMaxCmdNo=1\r\nCMD1=SetINIString ../cfg.ini Data Bad 1\r\n";
     run.files[kAdIndexName] = SignedIndex("", body);
     run.files[std::string(kArea) + ".ini"] =
         SignedIndex("", "[UPDATE]\r\n[FILES]\r\nMaxFileNo=1\r\nFile1=ad/data/area.dat,4," + CrcOf("area") + ",0\r\n");
@@ -159,8 +160,9 @@
   EXPECT_FALSE(tree_.Exists("UPGRADE/data/bad.dat")) << "a file with the wrong sum is deleted";
   EXPECT_NE(tree_.Read("UPGRADE/update.log").find("| 下载 UPGRADE/data/bad.dat 文件CRC校验错！"), std::string::npos);
 
-  // A stale staged copy that no run verified.
-  tree_.Write("UPGRADE/data/bad.dat", "stale");
+  // A stale staged copy that no run verified. It has the nine bytes the index lists, so only the
+  // checksum can refuse it.
+  tree_.Write("UPGRADE/data/bad.dat", "corrupted");
   Install(kStagedAdIndex);
   Install(std::string("UPGRADE/") + kArea + ".ini");
   EXPECT_EQ(tree_.Read("../data/day20070307.dat"), "of the day");
@@ -172,7 +174,16 @@
   // The file began with only its section line, so both keys come from the commands. Day shows the
   // date macro filled in; After shows that CMD3 ran although CMD2 names a file this test never
   // creates.
-  EXPECT_EQ(tree_.Read("../cfg.ini"), "[Data]\r\nDay=20070307\r\nAfter=1\r\n") << "every command runs";
+  EXPECT_EQ(tree_.Read("../cfg.ini"), "[Data]\r\nDay=20070307\r\nAfter=1\r\n")
+      << "every command of an installed file runs, none of a refused one";
+
+  // The nine bytes with the listed sum are installed from the same place and their command runs, so
+  // it was the sum that refused the copy above.
+  tree_.Write("UPGRADE/data/bad.dat", "published");
+  Install(kStagedAdIndex);
+  EXPECT_EQ(tree_.Read("../data/bad.dat"), "published");
+  EXPECT_FALSE(tree_.Exists("UPGRADE/data/bad.dat"));
+  EXPECT_EQ(tree_.Read("../cfg.ini"), "[Data]\r\nDay=20070307\r\nAfter=1\r\nBad=1\r\n");
 }
 
 TEST_F(AdRun, ARunWithoutTheDataIndexLooksForNoAreaIndex) {
